The windowed close test ends the game with SIGTERM only. The desktop loop also promises to quit cleanly on SIGHUP, SIGINT and SIGQUIT, which is what a closed terminal, Ctrl+C and Ctrl+\ send. If one of these stopped saving, players would lose coins and their board, and no check here would notice.

Please cover these three signals with the same checks that SIGTERM gets today, and keep the SIGTERM test. A signal that the game fails to handle should show up as a failure of its own case and not take down the test program. Where no window can be opened, the new cases should be skipped.

The test `EndingTheWindowedGameSavesTheModel` starts the real window loop, queues a main-thread task that changes the model, and has that task call `std::raise(SIGTERM)`. The signal is written into the task, so one run proves one way of ending. I know from the declaration of `runWindowed` that the loop also ends on SIGHUP, SIGINT and SIGQUIT, and nothing in this test exercises them. The opening comment likewise speaks only of SIGTERM.

The body of the test is already what I want to run for the other signals. I turn it into a helper, `endWindowedGame(int quitSignal)`, which raises its argument, and leave its setup and checks where they are. `GTEST_SKIP` and the fatal assertions work in a function that returns void, so the body needs no other change. The SIGTERM test keeps its name and its leak-checker skip, and then calls the helper with `SIGTERM`.

The obvious next step would be to call the helper three more times in the same process, but I decide against it. The default action of SIGHUP, SIGINT and SIGQUIT is to end the process. If the game lost its handler for one of them, the raise would kill the test program, and the remaining tests would never report. There is a second concern: `WindowLoop::requestQuit` is static, so a quit request probably lives in process-wide state. I would have to check that a second run starts without it.

A process per signal removes both worries, and GoogleTest's `EXPECT_EXIT` provides that. I choose the "threadsafe" death test style because it starts the test binary afresh for the child, whereas the fast style only forks the current process with whatever threads and engine state it has. The data folder name contains `getpid()`, so each child also works in its own folder. The suite is called `AppCloseDeathTest`, since GoogleTest runs suites with that ending first.

One difficulty is that a death test child does not print its assertion failures the way a normal test does. A failing check would then appear in the parent as nothing more than a wrong exit status. `endWindowedGameAndExit` therefore walks the current test result and writes each message to stderr, which `EXPECT_EXIT` shows when it fails. It then exits with 1 if a check failed, with `kNoWindowStatus`, which is 3, if the helper skipped, and with 0 otherwise. That use of stderr is why I include `<cstdio>`.

The skip has to travel back to the parent too, or a machine that cannot open a window would report a pass or a failure where it should report a skip. The predicate `endedWell` records whether the child exited with 3 and accepts that status along with 0. The parent then calls `GTEST_SKIP` when `opened` is false. GoogleTest evaluates the predicate in the parent, so capturing `opened` by reference is sound. The sanitizer build skips the new cases for the same reason as the existing test, because they go through the same GL driver.

Take SIGINT as an example. Under the present lines it is never raised, so a broken handler leaves this test green. Under the new lines `GetParam()` is `SIGINT` in one case, and the child raises it after changing the model. If the game saves and ends properly, the child exits with 0 and the case passes. If the handler is missing, the signal kills the child, neither `ExitedWithCode(3)` nor `ExitedWithCode(0)` holds, and that one case fails. If the loop ends but the save is lost, a check fails in the child, the status is 1, and the message reaches the parent's output.

The cases should pin down that each of the three signals satisfies the same checks as SIGTERM, so I give the suite exactly `SIGHUP`, `SIGINT` and `SIGQUIT` and leave SIGTERM to the in-process test. That test stays the easiest one to step through in a debugger. The opening comment has to name all four signals, since it states what this test program covers.

@@ -1,8 +1,10 @@
-// Closing the desktop window (or ending the process with SIGTERM) sends the
-// game to the background first, so everything changed since launch is saved.
+// Closing the desktop window (or ending the process with SIGHUP, SIGINT,
+// SIGQUIT or SIGTERM) sends the game to the background first, so everything
+// changed since launch is saved.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,10 +30,9 @@
 constexpr bool kLeakChecked = false;
 #endif
 
-TEST(AppCloseTest, EndingTheWindowedGameSavesTheModel) {
-    // The system's GL driver behind the window keeps allocations the leak
-    // checker reports as ours; the plain build runs this test.
-    if (kLeakChecked) GTEST_SKIP() << "the GL driver's own allocations fail the leak check";
+// Runs the game in a window, changes its model, ends it with `quitSignal` and
+// checks what was saved. Skips the test when no window can be opened.
+static void endWindowedGame(int quitSignal) {
     namespace fs = std::filesystem;
     const fs::path data = fs::temp_directory_path() / ("lumora-close-" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -53,7 +54,7 @@
         GameModel::shareModel()->coins = 23;
         GameModel::shareModel()->save_board(4, 5, 6);
         changed = true;
-        std::raise(SIGTERM);
+        std::raise(quitSignal);
     });
     AppDelegate app;
     const int status = runWindowed(app);
@@ -70,3 +71,42 @@
     GameModel::resetForTests();
     fs::remove_all(data);
 }
+
+TEST(AppCloseTest, EndingTheWindowedGameSavesTheModel) {
+    // The system's GL driver behind the window keeps allocations the leak
+    // checker reports as ours; the plain build runs this test.
+    if (kLeakChecked) GTEST_SKIP() << "the GL driver's own allocations fail the leak check";
+    endWindowedGame(SIGTERM);
+}
+
+// The exit status of a child process that could not open a window.
+constexpr int kNoWindowStatus = 3;
+
+// In a child process: ends the game with `quitSignal`, writes the messages of
+// the checks to stderr (a child prints none itself) and exits, 0 when all held.
+static void endWindowedGameAndExit(int quitSignal) {
+    endWindowedGame(quitSignal);
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+    std::exit(result.Failed() ? 1 : result.Skipped() ? kNoWindowStatus : 0);
+}
+
+// Each signal gets a process of its own: one that the game does not handle
+// ends that process, not the whole test program.
+class AppCloseDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AppCloseDeathTest, OtherQuitSignalsSaveTheModelToo) {
+    if (kLeakChecked) GTEST_SKIP() << "the GL driver's own allocations fail the leak check";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork of this one
+    bool opened = true;
+    const auto endedWell = [&opened](int status) {
+        opened = !::testing::ExitedWithCode(kNoWindowStatus)(status);
+        return !opened || ::testing::ExitedWithCode(0)(status);
+    };
+    EXPECT_EXIT(endWindowedGameAndExit(GetParam()), endedWell, "");
+    if (!opened) GTEST_SKIP() << "no window could be opened here";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, AppCloseDeathTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT));
